When a check on a tessaly-map run fails, the message often says too little. A wrong exit code appears as two bare numbers, and a missing line appears as a comparison of iterators, with no sign of what the tool printed. In the tests for the bad portal destination, the unreadable file, command-line mistakes, --verbose and the map warnings, a failed check on a run's exit code or expected lines should show the command line, the exit code and the complete output. Spaces at the end of a line and empty lines should be recognisable. What the tests accept must stay as strict as it is.

These tests start tessaly-map as a separate program and judge it by an exit code and a list of printed lines. When one of them fails, the first question is what the tool said. ToolRun holds the answer in exitCode and lines, but most of the failure messages don't use it.

The exit codes show the problem most plainly. In the test of the bad portal, EXPECT_EQ(1, run.exitCode) stands without a message. If the tool returned 0 there, the failure would report 1 against 0 and nothing else. A loader that accepts the destination and a tool that logs the errors but forgets to fail are different faults, and that message would look the same for both.

The searches for a single line are worse. They compare run.lines.end() with the result of std::find through EXPECT_NE, so a failure says that two iterators are equal. GoogleTest has no readable form for a vector's iterator and probably prints its bytes. The expected text does appear, but only inside the quoted source expression, and the lines that were actually printed appear nowhere.

Running the command again by hand doesn't always help either. The bad portal map and the warning maps are written into a TemporaryDirectory, which is deleted with its contents when the test ends. By the time somebody reads the failure, the path in the command line leads nowhere, so the output has to be in the message itself.

The table of command-line mistakes already attaches mistake.arguments to the exit code and to the line count, but not to the two text comparisons after them. A wrong second line therefore doesn't say which case it belongs to. Even where the arguments are attached, the case with empty arguments adds an empty message. The line count is also an ASSERT, so if the tool prints three lines, the test stops after reporting 2 against 3, without showing the line too many.

I want one function, Describe, that takes the arguments and the ToolRun and puts the run into words. The arguments have to be passed in because ToolRun stores only the exit code and the lines. Extending ToolRun would be the other way, but that type belongs to the support code, and this need can be met entirely within the test file. Where the arguments are long, I give them a name, so that the text passed to RunTool and the text in the message cannot differ.

The format matters because of the lines this tool prints. The bad destination makes the loader log an empty item, and the test expects exactly "[ERROR] " for it, with a space at the end. Printed plainly, that space is invisible, and an empty line looks like a gap in the layout. Describe therefore puts each line between two bars. A run without output gets the words "and printed nothing", so that it can't be mistaken for a message that was cut off.

For the single lines I add HasLine, which returns a testing::AssertionResult. It searches with std::find, as the present checks do, so a line still has to match completely. ToolRun also has a Printed member, and the --verbose test uses it with "Map Loaded!". I don't use it for these searches, because its declaration doesn't say whether it compares whole lines, and a diagnostic change must not loosen a check. The calls to Printed in the --verbose test stay and only gain a message.

Take the unreadable file as an example, and suppose the tool stops at /nonexistent/map.sav and never reaches the third map. Today the check for the "Start: none" line fails with two equal iterators. With HasLine, the failure states that no line is "Start: none (the player keeps the previous level's start)", followed by the full command line, the exit code and the output. If that output ends at "Not loaded.", the reader sees at once that the run stopped too early.

The case with empty arguments makes a smaller example. If the tool exited with 0 and printed nothing, the exit code check today says 2 against 0 and adds an empty string. With Describe it adds "tessaly-map " in quotation marks, then "exited with 0 and printed nothing." The quotation marks make it clear that the program was called without arguments.

In the warning test, the strict run exists only as a temporary inside the comparison, and its lines are gone once the exit code has been read. I keep that run in a variable named strict, so its own output can go with its own failure. Attaching the output of the plain run there would mislead, because the two runs have different arguments and may print different things. The tool still runs twice per case, in the same order as before.

SCOPED_TRACE would be an alternative to streaming the description into each check. It would take fewer words in the loop of mistakes, but in the --verbose test the runs would share one scope, and the later failures would carry the earlier runs too. Streaming keeps each message with the run it is about, and the text is built only when a check fails. The price is that two failed checks on the same run print the output twice. I accept that, since the output of this tool should be short in these tests.

A faulty failure message stays unnoticed until the day it is needed, so the helpers deserve a test of their own. It uses a ToolRun filled in by hand with exit code 1 and the lines "[ERROR] ", an empty one and "Not loaded.". It pins the exact text, bars included, and the wording for a run with no output and no arguments. It also pins that HasLine accepts "Not loaded." but rejects "Not loaded" without the full stop, which guards the whole-line comparison.

Nothing that the existing tests demand of the program changes. The exit codes, the expected errors and warnings, the portal line and the two mistake lines keep their values, and the count of two lines still stops the test before run.lines is indexed. In the loop over the missing map, each failure already names the offending line, so I leave that check alone.

@@ -16,6 +16,53 @@
 
 using TestSupport::RunTool;
 using TestSupport::ToolRun;
+
+// A run in words, for failure messages: the command line, the exit code and all printed lines. Each
+// line stands between bars, so that an empty one or a space at the end can be seen.
+std::string Describe(const std::string& arguments, const ToolRun& run) {
+    std::string text = "\"tessaly-map " + arguments + "\" exited with ";
+    text += std::to_string(run.exitCode);
+    text += run.lines.empty() ? " and printed nothing." : " and printed:";
+    for (const std::string& line : run.lines) {
+        text += "\n  |" + line + "|";
+    }
+    return text;
+}
+
+// Succeeds if the run printed exactly this line; part of a line is not enough. A failure names the
+// line and describes the run.
+testing::AssertionResult HasLine(const std::string& arguments, const ToolRun& run,
+                                 const std::string& line) {
+    if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No line is \"" << line << "\".\n"
+                                       << Describe(arguments, run);
+}
+
+// The messages are read only after something else has failed, so a run filled in by hand tests
+// them here.
+TEST(MapCheckToolTest, FailureMessagesShowTheWholeRun) {
+    ToolRun run;
+    run.exitCode = 1;
+    run.lines = {"[ERROR] ", "", "Not loaded."};
+    const std::string described = Describe("check a.sav", run);
+    EXPECT_EQ("\"tessaly-map check a.sav\" exited with 1 and printed:\n"
+              "  |[ERROR] |\n"
+              "  ||\n"
+              "  |Not loaded.|",
+              described);
+
+    EXPECT_TRUE(HasLine("check a.sav", run, "Not loaded."));
+    // Without its full stop this is only a part of the line.
+    const testing::AssertionResult missed = HasLine("check a.sav", run, "Not loaded");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ("No line is \"Not loaded\".\n" + described, missed.message());
+
+    run.exitCode = 2;
+    run.lines.clear();
+    EXPECT_EQ("\"tessaly-map \" exited with 2 and printed nothing.", Describe("", run));
+}
 
 // The whole output is compared, so a stray warning or loader line fails this test just as a wrong
 // value does.
@@ -55,8 +102,9 @@
     const std::string path = directory.File("portal.sav");
     TestSupport::WriteFile(path, text);
 
-    const ToolRun run = RunTool("check " + path);
-    EXPECT_EQ(1, run.exitCode);
+    const std::string arguments = "check " + path;
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(1, run.exitCode) << Describe(arguments, run);
     std::vector<std::string> errors;
     for (const std::string& line : run.lines) {
         // Searching backwards from position 0 can match only at the start, so this is a test for
@@ -71,23 +119,22 @@
     }
     const std::vector<std::string> expected = {
         "[ERROR] Too much coordinates! Coordinates: ", "[ERROR] 3", "[ERROR] ", "[ERROR] 2"};
-    EXPECT_EQ(expected, errors);
+    EXPECT_EQ(expected, errors) << Describe(arguments, run);
     // The portal is still listed, only without a destination.
-    EXPECT_NE(run.lines.end(),
-              std::find(run.lines.begin(), run.lines.end(), "Red portal at (4, 5) -> none"));
+    EXPECT_TRUE(HasLine(arguments, run, "Red portal at (4, 5) -> none"));
 }
 
 TEST(MapCheckToolTest, OneUnreadableFileAmongGoodOnesFailsTheRun) {
     // The unreadable file stands in the middle on purpose: the start line expected from the third
     // file shows that the run goes on after a failure, and the exit code shows that a later file
     // which loads doesn't hide it.
-    const ToolRun run = RunTool("check " + FixturePath("maps/example.sav") +
-                                " /nonexistent/map.sav " + FixturePath("maps/no-start.sav"));
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), "Not loaded."));
-    EXPECT_NE(run.lines.end(),
-              std::find(run.lines.begin(), run.lines.end(),
-                        "Start: none (the player keeps the previous level's start)"));
+    const std::string arguments = "check " + FixturePath("maps/example.sav") +
+                                  " /nonexistent/map.sav " + FixturePath("maps/no-start.sav");
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(1, run.exitCode) << Describe(arguments, run);
+    EXPECT_TRUE(HasLine(arguments, run, "Not loaded."));
+    EXPECT_TRUE(
+        HasLine(arguments, run, "Start: none (the player keeps the previous level's start)"));
 }
 
 // Each mistake is named in one line, with where to read more, and exits 2.
@@ -116,11 +163,12 @@
     };
     for (const auto& mistake : cases) {
         const ToolRun run = RunTool(mistake.arguments);
-        EXPECT_EQ(2, run.exitCode) << mistake.arguments;
+        EXPECT_EQ(2, run.exitCode) << Describe(mistake.arguments, run);
         // Stops the test here unless there are exactly two lines, since both are indexed next.
-        ASSERT_EQ(2u, run.lines.size()) << mistake.arguments;
-        EXPECT_EQ(mistake.mistake, run.lines[0]);
-        EXPECT_EQ(std::string("Run \"") + mistake.help + "\" for how to use it.", run.lines[1]);
+        ASSERT_EQ(2u, run.lines.size()) << Describe(mistake.arguments, run);
+        EXPECT_EQ(mistake.mistake, run.lines[0]) << Describe(mistake.arguments, run);
+        EXPECT_EQ(std::string("Run \"") + mistake.help + "\" for how to use it.", run.lines[1])
+            << Describe(mistake.arguments, run);
     }
 }
 
@@ -129,11 +177,13 @@
 TEST(MapCheckToolTest, TheLoadersLinesShowWithVerbose) {
     // The same map is checked with and without the option, so the loader's line can only come from
     // --verbose.
-    const ToolRun quiet = RunTool("check " + FixturePath("maps/example.sav"));
-    EXPECT_FALSE(quiet.Printed("Map Loaded!"));
-    const ToolRun verbose = RunTool("check --verbose " + FixturePath("maps/example.sav"));
-    EXPECT_TRUE(verbose.Printed("Map Loaded!"));
-    EXPECT_EQ(0, verbose.exitCode);
+    const std::string quietArguments = "check " + FixturePath("maps/example.sav");
+    const ToolRun quiet = RunTool(quietArguments);
+    EXPECT_FALSE(quiet.Printed("Map Loaded!")) << Describe(quietArguments, quiet);
+    const std::string verboseArguments = "check --verbose " + FixturePath("maps/example.sav");
+    const ToolRun verbose = RunTool(verboseArguments);
+    EXPECT_TRUE(verbose.Printed("Map Loaded!")) << Describe(verboseArguments, verbose);
+    EXPECT_EQ(0, verbose.exitCode) << Describe(verboseArguments, verbose);
     const ToolRun missing = RunTool("check /nonexistent/map.sav");
     for (const std::string& line : missing.lines) {
         EXPECT_EQ(std::string::npos, line.find(".cpp line ")) << line;
@@ -166,9 +216,11 @@
             warnings.push_back(line);
         }
     }
-    EXPECT_EQ(GetParam().warnings, warnings);
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(GetParam().warnings.empty() ? 0 : 1, RunTool("check --strict " + path).exitCode);
+    EXPECT_EQ(GetParam().warnings, warnings) << Describe("check " + path, run);
+    EXPECT_EQ(0, run.exitCode) << Describe("check " + path, run);
+    const ToolRun strict = RunTool("check --strict " + path);
+    EXPECT_EQ(GetParam().warnings.empty() ? 0 : 1, strict.exitCode)
+        << Describe("check --strict " + path, strict);
 }
 
 // The third header line of a map file, after the format version and the size.
